When "DecodeHexStrings" lets UTF-8 titles through, shortening to "Truncate" bytes can cut a multi-byte character in half and leave a broken file name. A shortened title should end on a whole character, stay within the limit, and not become empty because of this.

`truncate_title` treats the title as plain bytes: if `strlen` exceeds `limit`, it writes the terminator at `title[limit]`, whatever that byte is. This is harmless for ASCII, but with "DecodeHexStrings" on, bytes from 0x80 up stay in the title, and a decoded title may well be UTF-8. If `title[limit]` is a continuation byte, the lead byte before it survives without the rest of its character, and the resulting file name is not valid UTF-8.

Take "Prüfmaß_7" with a limit of 8. The "ß" occupies bytes 7 and 8 (0xC3 0x9F), so the present code keeps eight bytes and ends in a lone 0xC3. With the new code, the cut moves back to byte 7 and the result is "Prüfma". With a limit of 9, `title[9]` is the underscore, so the cut stays where it is and "Prüfmaß" comes out whole.

I keep `limit` as a byte count, because file systems usually limit names in bytes and the setting already has that meaning. Counting characters instead would let names grow longer than they are today. The cut therefore only ever moves back, by at most three bytes, and a title that already fits is still returned early. A title need not be UTF-8 at all, so the helper moves the cut only when it finds a lead byte whose announced length reaches past `limit`. Stray continuation bytes are cut at `limit` as before. A Latin-1 pair that happens to look like UTF-8 can lose an extra byte, which I accept.

One case needs care: with a very small limit, the split character may be the first one in the title. Moving the cut to 0 would empty the title, and the caller in title selection rejects a title when `sanitize_title` returns 0. There I keep the plain byte cut. Tests should pin down two-, three- and four-byte characters across the limit, a character ending exactly at it, a run of stray continuation bytes, and a split first character.

@@ -31,6 +31,20 @@
 }
 
 bool is_blank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+bool is_utf8_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Where to cut a title longer than limit bytes: at limit, or up to three bytes earlier if a UTF-8
+// character would be split there. Bytes that do not look like UTF-8 are cut at limit, and so is a
+// split first character, since moving that cut would empty the title.
+std::size_t cut_position(const char* title, std::size_t limit) {
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && is_utf8_continuation(static_cast<unsigned char>(title[start]))) --start;
+  const auto lead = static_cast<unsigned char>(title[start]);
+  std::size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xF8) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  return start > 0 && start + length > limit ? start : limit;
+}
 
 // An underscore lies outside both sets too and is simply replaced by itself.
 template <bool (*Keep)(unsigned char)>
@@ -99,7 +113,8 @@
   // A negative limit becomes a huge one here, and nothing is shortened.
   const auto limit = static_cast<std::size_t>(option_int(Opt::Truncate));
   if (std::strlen(title) <= limit) return;
-  title[limit] = '\0';
+  // The limit counts bytes; the result may be a little shorter to end on a whole character.
+  title[cut_position(title, limit)] = '\0';
   write_log(LOG_DEBUG, "truncating title: %s", title);
 }
 
